Rework how the picture file filter for the file chooser is put together in `BuildPictureFilter`. Today the space kept free behind the plug-in patterns is a hand-written sum of terminators and strings, separate from the calls that write those strings. If the two drift apart, a string that does not fit is dropped silently and the filter is broken. The room for plug-in patterns should follow from the filter's two entries themselves. The resulting filter must stay the same byte for byte, including which plug-in patterns are left out when space runs out.

The filter is a fixed 256-byte buffer of NUL-terminated code page 932 strings: a description and a pattern for the supported pictures, the same pair for all files, and an empty string at the end. `BuildPictureFilter` writes it from front to back while plug-ins are being visited. Since the second entry is written last, every earlier `Append` has to be told how many bytes to keep free, and that number is `tail`.

The weakness is that `tail` describes the same layout a second time. Its `1 + allDescription.size() + 1 + allPattern.size() + 1 + 1` has to agree with the sequence of `Append` and `EndString` calls below it, and nothing enforces that. `Append` does report a refusal, but each call in the function ignores the result. If someone extends the second part of the list and forgets `tail`, enough plug-in patterns can use up the space, the last `Append` returns false, and the chooser gets a truncated list. `EndString` also advances `used_` without any check, so the writer carries on as if the string were there.

I want to separate two questions that are mixed now: what the entries contain, and where their bytes go. A small `FilterEntry` holds one description and one pattern and knows its own size with both terminators. The function prepares both entries first, lets the plug-ins extend the supported pattern while there is room, and writes to the buffer only when the contents are final. The room is then the buffer size less both entries and the one byte of the closing empty string.

A smaller step would be to keep the `reserve` parameter and check what `Append` returns. That would make a mistake noticeable, but the hand-written sum would remain, and there is no sensible way to recover from a fixed string that does not fit. Moving the reserve into the writer's constructor has the same drawback. With the sizes settled beforehand, the writer needs neither a refusal nor a separate `EndString`: its `Append` copies one string and steps over its terminator, relying on the buffer being zero-filled.

The limit has to come out identical. In code page 932 the first description takes 12 bytes and the second 10. Under the present code `used_` is 19 after `"*.bmp;"` and `tail` is 17, which leaves 220 bytes for plug-ins. In the new code the entries take 20 and 15 bytes, and 256 - 20 - 15 - 1 is again 220. This is also the number the plug-in interface promises to plug-in authors, so it must not move.

For a single plug-in with `*.acc`, the present check is 19 + 6 + 17 = 42, well under 256, and the pattern becomes `*.bmp;*.acc;`. The new code compares 6 with 220, appends the same text and leaves 214. At the edge, suppose 200 bytes of plug-in patterns are already in. A further pattern of 20 bytes with its semicolon gives 219 + 20 + 17 = 256 today and is accepted; one of 21 bytes gives 257 and is refused. The new code has 20 bytes of room left, so it accepts 20 and refuses 21.

A refused pattern must not end the visit. The visitor keeps returning false, and `room` shrinks only when a pattern is accepted, so a shorter pattern from a later plug-in can still get in, as it can now. The subtraction that computes `room` is unsigned, but its operands are fixed strings far smaller than the buffer, so it cannot wrap. I leave the read-back through `NextString` alone: the UTF-8 strings keep coming from the bytes actually stored in `raw`.

Existing tests already compare the raw buffer and the supported pattern for small plug-in sets, and those should pass untouched. The boundary also deserves a test: patterns that fill exactly 220 bytes must all appear with the all-files entry intact behind them, one byte more must leave out the last pattern, and a shorter pattern visited after a refused one must still be included.

@@ -9,23 +9,26 @@
 namespace quillora::pictures {
 
 namespace {
-// Appends NUL-terminated strings to the fixed buffer, refusing what would not fit.
+// Writes NUL-terminated strings to the fixed buffer; the caller has made sure that they fit.
 class FilterWriter {
 public:
     explicit FilterWriter(std::array<char, 256>& buffer) : buffer_(buffer) {}
-    // Appends bytes without a terminator when `reserve` bytes stay free after them.
-    bool Append(std::string_view bytes, std::size_t reserve) {
-        if (used_ + bytes.size() + reserve > buffer_.size()) return false;
+    // Appends one string and steps over its terminator; the buffer is zero-filled already.
+    void Append(std::string_view bytes) {
         std::memcpy(buffer_.data() + used_, bytes.data(), bytes.size());
-        used_ += bytes.size();
-        return true;
+        used_ += bytes.size() + 1;
     }
-    // Steps over the terminator; the buffer is zero-filled already.
-    void EndString() { ++used_; }
 
 private:
     std::array<char, 256>& buffer_;
     std::size_t used_ = 0;
+};
+
+// One entry of the filter, in code page 932.
+struct FilterEntry {
+    std::string description, pattern;
+    // Bytes the entry takes in the buffer, its two terminators included.
+    std::size_t Size() const { return description.size() + 1 + pattern.size() + 1; }
 };
 
 std::string Cp932(const char* utf8) { return text::Utf8ToCp932(utf8).value(); }
@@ -39,25 +42,26 @@
 }  // namespace
 
 PictureFilter PictureLibrary::BuildPictureFilter() const {
-    const std::string allDescription = Cp932("全てのﾌｧｲﾙ");
-    const std::string allPattern = "*.*";
-    // What must stay free behind the plug-in patterns: the pattern's terminator, the second
-    // entry with its terminators and the empty string that ends the list.
-    const std::size_t tail = 1 + allDescription.size() + 1 + allPattern.size() + 1 + 1;
+    FilterEntry supported{Cp932("対応画像ﾌｧｲﾙ"), "*.bmp;"};
+    const FilterEntry all{Cp932("全てのﾌｧｲﾙ"), "*.*"};
 
     PictureFilter filter;
-    FilterWriter writer(filter.raw);
-    writer.Append(Cp932("対応画像ﾌｧｲﾙ"), tail);
-    writer.EndString();
-    writer.Append("*.bmp;", tail);
+    // What the plug-in patterns may fill: the buffer less the two entries and the empty string
+    // that ends the list.
+    std::size_t room = filter.raw.size() - supported.Size() - all.Size() - 1;
     VisitPlugins(programDir_, [&](const PluginLibrary& plugin) {
-        writer.Append(plugin.Pattern() + ";", tail);  // a pattern that no longer fits is left out
+        const std::string pattern = plugin.Pattern() + ";";
+        if (pattern.size() <= room) {  // a pattern that no longer fits is left out
+            supported.pattern += pattern;
+            room -= pattern.size();
+        }
         return false;
     });
-    writer.EndString();
-    writer.Append(allDescription, 0);
-    writer.EndString();
-    writer.Append(allPattern, 0);
+    FilterWriter writer(filter.raw);
+    writer.Append(supported.description);
+    writer.Append(supported.pattern);
+    writer.Append(all.description);
+    writer.Append(all.pattern);
 
     std::size_t offset = 0;
     filter.supportedDescription = NextString(filter.raw, offset);
